The slider keeps five parts, some of them optional, and repeats the handling of those parts. Putting a part into the tree is a qualified addChild call with two bare booleans, and the check for an absent part takes a different form from place to place. The docking options, the detaching in the destructor and the copying of missing parts from a template are also written out more than once. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour, including the order of the steps, must stay exactly as it is.

The slider holds a reference on each of its parts and hangs them into the window tree itself. It appends a part to that tree in six places: once each in assemble, attachLabel, attachButtons and attachOuter, and twice in rebuildTree. Every one of them is addChild with false and true as the last two arguments, and every one is qualified with GUIWindow, which the calls on the slider itself need because the slider's own addChild refuses all windows.

Only the call in attachButtons explains the qualification, and none of the six says what the two booleans mean. The first is adopt, and it matters. With false, the slider keeps its own reference, and the destructor later relies on still having it to give back. Someone who adds a part and passes true, or who forgets the qualification, gets a wrong reference count or a part that silently never enters the tree.

The second repetition is the check for an absent part. attachLabel returns early on a null label, attachButtons skips a null button with continue, the destructor tests m_label before asking for its parent, and copyMissingParts tests both sides, once for the label and once for the buttons with the condition negated. All of these mean the same thing: a part that does not exist takes no part in the step.

I want small file-local functions for this, beside copyPart in the unnamed namespace. They need only the public interface of GUIWindow, so the class declaration stays untouched. Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would gain nothing, since each helper gets everything it works on as arguments.

The first helper, attachPart, takes the holder by reference and the part by pointer. The holder always exists, whereas the part may be absent, and the two parameter types say so. Its body is the qualified call, and its comment explains both the qualification and the adopt argument. Where the holder is the knob or the track, the qualification selects the same function as today, because those calls are already written with GUIWindow:: in front.

In attachLabel the null test on m_label moves into attachPart, so only the test of m_showLabel remains. The holder is then chosen by dereferencing m_inner or m_outer even when there is no label. That is safe: assemble dereferences m_outer before it calls attachLabel, and rebuildTree returns early if either pointer is null.

Docking is the next shared rule. A button gets the layout manager DEFAULT and a side as its layoutParam, and the track gets the same manager with FILL. A helper dockPart sets these two options. The track also gets canBringToFront false and activateParent true, and I leave those two assignments in attachOuter because the buttons do not receive them. Folding them into the helper would change how the buttons behave.

attachButtons currently walks two parallel arrays by index, one for the sides and one for the buttons. With the helpers, the loop body shrinks to an attach and a conditional dock, so a local lambda called once per button reads better than the arrays. The order has to stay the same: the left button is attached and docked before the right button is attached. Attaching may well recompute rectangles, so I do not want to attach both first and dock them afterwards.

Take a horizontal slider with buttons shown, alternate mode off, a left button and no right button. Today the loop adds the left button, gives it DEFAULT and LEFT, and leaves the second round through continue. With the lambda, the left button gets the same call and the same two options, while the call for RIGHT passes a null pointer that both helpers ignore. With alternate mode on, the left button is attached and its layout options are left alone, both before and after.

The destructor has the detaching twice: if the part has a parent, the parent removes it. detachPart does this for one part, and the destructor calls it for the label and then for the knob, which is the present order. A label that exists but was never shown has no parent and is skipped, as it is now. The knob gains a null test it does not need, and that is harmless. The references are still given back afterwards by releasePart.

copyMissingParts says one thing in two shapes. The label has its own if block, and the buttons go through a loop over pointers to members. A template function copyMissingPart can serve both types: if the slider lacks the part and the template has it, it stores a copy, shares the tooltip parameters and returns true. The return value is needed because a copied button must also go through takeButton, while a label must not.

That condition deserves care. If takeButton ran for a button the slider already had, its clicked signal would be connected a second time, and one click would then probably step twice. Suppose the template has a label and both buttons, and this slider has only a left button. Today the label and the right button are copied, the right button is connected, and the left one is kept untouched. The new code gives the same result, because the call for the left button returns false.

rebuildTree keeps its sequence: the knob into the track, the children cleared, then label, buttons and track. I considered letting it share more with assemble, but assemble goes through attachOuter, which also sets rectangles or options on the track, whereas rebuildTree only attaches the track again. Merging the two would alter what a template leaves behind, so only the tree calls inside them change.

Nothing visible from outside moves. The GUI system builds sliders from a node, and the tests call setRange, and neither path gets a different signature or result. Tests worth having would pin the tree itself: the order of the children with one button missing, the label under the knob and under the track, and a template that fills only the missing button, followed by one click that changes the value by a single step. A slider destroyed with its label hidden would cover the detaching of a part that hangs nowhere.

@@ -35,6 +35,47 @@
     // clone() returns a GUIWindow pointer; the cast relies on a part's clone having the part's own
     // type.
     return part ? static_cast<Part*>(part->clone()) : nullptr;
+}
+
+// Hangs a part below its holder, after the children already there; an absent part is skipped.
+void attachPart(GUIWindow& holder, GUIWindow* part)
+{
+    // The call is qualified because the holder may be the slider, whose own addChild refuses every
+    // window, its parts included. Adopt is false: the tree takes a reference of its own and the
+    // slider keeps the one that its destructor gives back.
+    if (part)
+        holder.GUIWindow::addChild(part, false, true);
+}
+
+// Takes a part out of the window it hangs below; a part that is absent or hangs nowhere is skipped.
+void detachPart(GUIWindow* part)
+{
+    if (part && part->getParent())
+        part->getParent()->removeChild(part);
+}
+
+// Sets the options by which a part is docked: the layout manager and the parameter, which is a side
+// or FILL. An absent part is skipped.
+void dockPart(GUIWindow* part, const wchar_t* param)
+{
+    if (!part)
+        return;
+    GUIWindowOptions& options = part->getOptions();
+    options.setLayoutManager(L"DEFAULT");
+    options.layoutParam = param;
+}
+
+// Fills the gap of a part the slider lacks with a copy of the template's part, which takes over the
+// slider's tooltip parameters. True when a copy was made.
+template <class Part>
+bool copyMissingPart(Part*& mine, const Part* theirs, const GUIWindow& owner)
+{
+    // A part the slider already has is kept.
+    if (mine || !theirs)
+        return false;
+    mine = copyPart(theirs);
+    mine->shareTooltipParams(owner);
+    return true;
 }
 
 } // namespace
@@ -195,10 +236,8 @@
     GUIWindow::removeAllChildren();
     // The label hangs below the knob or the track and the knob below the track, so clearing the
     // slider's own children did not detach them.
-    if (m_label && m_label->getParent())
-        m_label->getParent()->removeChild(m_label);
-    if (m_inner->getParent())
-        m_inner->getParent()->removeChild(m_inner);
+    detachPart(m_label);
+    detachPart(m_inner);
     // The parts were put into the tree with adopt false, so the slider still has its own reference
     // on each one to give back.
     releasePart(m_label);
@@ -219,7 +258,7 @@
 {
     // Keeps a reference on the slider until the tree is complete.
     GUIWindowRefs hold(this);
-    m_outer->GUIWindow::addChild(m_inner, false, true);
+    attachPart(*m_outer, m_inner);
     attachLabel();
     // The buttons enter before the track, since the docked track fills what the buttons leave;
     // keepPartsFirst later restores the same order.
@@ -230,33 +269,27 @@
 
 void GUISlider::attachLabel()
 {
-    if (!m_showLabel || !m_label)
+    if (!m_showLabel)
         return;
     // On the knob the label travels with it; on the track it stays in place while the knob moves.
-    GUIWindow* holder = m_labelOnInner ? m_inner : m_outer;
-    holder->GUIWindow::addChild(m_label, false, true);
+    attachPart(m_labelOnInner ? *m_inner : *m_outer, m_label);
 }
 
 void GUISlider::attachButtons()
 {
     if (!m_showButtons)
         return;
+    const auto attach = [this](GUIButton* button, const wchar_t* side) {
+        attachPart(*this, button);
+        // In alternate mode the buttons keep their own rectangles, and attachOuter fits the track
+        // between them by calculation.
+        if (!m_alternateMode)
+            dockPart(button, side);
+    };
     // The decrease button docks at the start of the axis and the increase button at its end, which
     // matches the direction placeInner moves the knob.
-    const wchar_t* sides[2] = {m_horizontal ? L"LEFT" : L"TOP", m_horizontal ? L"RIGHT" : L"BOTTOM"};
-    GUIButton* buttons[2] = {m_leftButton, m_rightButton};
-    for (int i = 0; i < 2; ++i) {
-        if (!buttons[i])
-            continue;
-        // Qualified because the slider's own addChild refuses every window, its parts included.
-        GUIWindow::addChild(buttons[i], false, true);
-        // In alternate mode the buttons keep their own rectangles, and attachOuter fits the track
-        // between them by calculation.
-        if (!m_alternateMode) {
-            buttons[i]->getOptions().setLayoutManager(L"DEFAULT");
-            buttons[i]->getOptions().layoutParam = sides[i];
-        }
-    }
+    attach(m_leftButton, m_horizontal ? L"LEFT" : L"TOP");
+    attach(m_rightButton, m_horizontal ? L"RIGHT" : L"BOTTOM");
 }
 
 void GUISlider::attachOuter()
@@ -276,17 +309,15 @@
         rect.size.X_OFF = -(left.X_OFF + right.X_OFF);
         rect.size.X_REL = 1.0f - (left.X_REL + right.X_REL);
     } else {
-        GUIWindowOptions& options = m_outer->getOptions();
-        options.setLayoutManager(L"DEFAULT");
-        options.layoutParam = L"FILL";
-        options.canBringToFront = false;
-        options.activateParent = true;
+        dockPart(m_outer, L"FILL");
+        m_outer->getOptions().canBringToFront = false;
+        m_outer->getOptions().activateParent = true;
     }
     // GUISystem::dragPressedWindow moves a pressed window only if mouseMove is set, so without
     // this the knob could not be dragged.
     m_inner->getOptions().mouseMove = true;
     m_inner->getOptions().canBringToFront = false;
-    GUIWindow::addChild(m_outer, false, true);
+    attachPart(*this, m_outer);
 }
 
 void GUISlider::shareTooltipsWithParts()
@@ -506,21 +537,13 @@
 
 void GUISlider::copyMissingParts(const GUISlider& slider)
 {
-    // A label this slider already has is kept; the template only fills the gap.
-    if (slider.m_label && !m_label) {
-        m_label = copyPart(slider.m_label);
-        m_label->shareTooltipParams(*this);
-    }
-    // Pointers to the members, so that the loop can store the copies in them.
-    GUIButton** mine[2] = {&m_leftButton, &m_rightButton};
-    GUIButton* theirs[2] = {slider.m_leftButton, slider.m_rightButton};
-    for (int i = 0; i < 2; ++i) {
-        if (!theirs[i] || *mine[i])
-            continue;
-        *mine[i] = copyPart(theirs[i]);
-        (*mine[i])->shareTooltipParams(*this);
-        takeButton(*mine[i]);
-    }
+    copyMissingPart(m_label, slider.m_label, *this);
+    // Only a button just copied is taken: one that was here before is connected already, and a
+    // second connection would make each click count twice.
+    if (copyMissingPart(m_leftButton, slider.m_leftButton, *this))
+        takeButton(m_leftButton);
+    if (copyMissingPart(m_rightButton, slider.m_rightButton, *this))
+        takeButton(m_rightButton);
 }
 
 void GUISlider::rebuildTree()
@@ -528,14 +551,14 @@
     if (!m_inner || !m_outer)
         return; // while the window part is read, the parts do not exist yet
     GUIWindowRefs hold(this);
-    m_outer->GUIWindow::addChild(m_inner, false, true);
+    attachPart(*m_outer, m_inner);
     // Detaches the buttons and the track, which live on through the slider's references.
     // attachButtons then adds them back only if they are shown, so buttons that were switched off
     // stay out.
     GUIWindow::removeAllChildren();
     attachLabel();
     attachButtons();
-    GUIWindow::addChild(m_outer, false, true);
+    attachPart(*this, m_outer);
 }
 
 } // namespace Lanthorn
